In "transfer" mode the peer can exit with 0 although the transfer went wrong. The receiving side prints intact=0 for damaged bulk bytes and still exits successfully, while the sender never learns of the damage. A broken echo on the answering side also ends in success, and a failed write of the acknowledgement or of an echo prints no line. Damaged bulk data should make both sides exit with 1. A failed acknowledgement or echo on the answering side should print an error line and exit with 1. Output and exit status of a good transfer stay as they are.

Transfer has two halves, and they treat failure differently. The opener returns 1 when it cannot read the acknowledgement. The answering side notices most problems too, but what it notices rarely reaches the exit status, because the function ends in a fixed return 0 after printing the closed line. Whoever judges the run by the exit code of this process is told that a broken transfer worked.

The clearest case is the bulk check. The receiver keeps an intact flag and prints it, and then nothing else uses the flag. It sends eight zero bytes as the acknowledgement whatever the flag says, and the opener reads those eight bytes without looking at them. So the sender takes damaged data as acknowledged, and the receiver carries on as if all were well. With BULK_BYTES at 1000 and one wrong byte among them, the receiver prints "bulk bytes=1000 intact=0", and if the echo then goes well, both processes exit with 0.

The echo loop has the same weakness. A read error other than core::ErrEOF() prints a line and breaks out of the loop, and the code then continues to the quality figures and the common end. A failed WriteAll breaks out without even a line. Suppose the stream ends after 40 of the 64 bytes of a message. ReadFull then gives core::ErrUnexpectedEOF(), so the process prints "error echo read unexpected EOF" and exits with 0. The failed acknowledgement write is the reverse case: it does return 1, but it prints nothing that explains why.

I want one status variable for the whole of Transfer, starting at 0, set to 1 by a failure that does not end the function at once, and returned at the end. The alternative is to return 1 on the spot, as the bulk and acknowledgement errors do. For a broken echo that would lose the quality line, which is most interesting exactly when the link misbehaves. For damaged bulk data it would be worse: leaving straight after writing the acknowledgement closes the connection, and the answer might never reach the opener. Going on lets both sides finish and still report their figures.

To tell the opener, I use the acknowledgement that already travels. It stays eight zero bytes for intact data, and its first byte becomes 1 for damaged data. The opener prints "error bulk damaged" when that byte is not zero, and also ends with 1. No extra message is needed and the length does not change, so the reads and writes stay in step. Both ends are the same program, so there is no older peer to consider. In the example of 1000 bytes, the receiver's bulk line is the same as before, the opener adds its error line, and both processes exit with 1.

The end of the echo needs care. A clean EOF before the first byte of a message is how the opener finishes its half, so it has to remain a success. ReadFull reports that as core::ErrEOF() and a cut message as core::ErrUnexpectedEOF(), which is a separate sentinel, so the existing Is test already draws the right line. I only attach the status to its failing branch. An error from conn.Close() is a different matter: it comes after the data has been exchanged and already appears in the closed line, so I leave it without effect on the exit status.

The comment at the top has to follow. It lists the output lines but leaves out the intact field and the error lines, and it says nothing of the exit status of a transfer. I describe all three there, since that comment is the contract for whatever starts this program. Any script that reads the exit code will now see 1 in the failing cases, which is the purpose. It still has to be checked that none of them relies on the old 0.

A test should pin down that a good transfer prints the same lines and exits with 0 on both sides. The failing cases are harder to provoke, since an encrypted, reliable stream should not deliver wrong bytes. Ending the opener in the middle of the echo is the practical one: the answering side should then print an error line, still give its quality line, and exit with 1.

@@ -6,7 +6,11 @@
 //   connected setup_ms=N             the link is up
 //   failed setup_ms=N fds=K error=T  the attempt failed; K: sockets left open beyond those
 //                                    before the attempt
-//   bulk bytes=N / echo rtt_us=N / quality valid=V rtt_us=N loss=L / ended after_ms=N error=T
+//   bulk bytes=N intact=I / echo rtt_us=N / quality valid=V rtt_us=N loss=L /
+//   ended after_ms=N error=T
+//   error STEP [T]                   a step of the transfer failed
+// A transfer exits with 1 after a line that begins with "error", and on both sides when the bulk
+// bytes arrived damaged (the acknowledgement tells b).
 // MODE: "transfer" (b sends BULK_BYTES, a acknowledges; echo round trips; an idle pause of IDLE_MS;
 // one more echo; quality; close), "hold" (waits for a line "go" on standard input, then reads
 // until the link ends), "fail" (the attempt is expected to fail), "setup" (connect, report, close).
@@ -71,6 +75,7 @@
 }
 
 int Transfer(punch::DirectConn& conn, bool opener, uint64_t bulk, int idle_ms) {
+  int status = 0;  // 1 after a failure that does not end the transfer at once
   std::vector<uint8_t> buf(64 << 10);
   if (opener) {
     uint64_t sent = 0;
@@ -88,6 +93,10 @@
       Say("error ack " + OneLine(st.error().Text()));
       return 1;
     }
+    if (ack[0] != 0) {
+      Say("error bulk damaged");
+      status = 1;
+    }
   } else {
     uint64_t got = 0;
     bool intact = true;
@@ -101,8 +110,17 @@
       got += n;
     }
     Say(fmt::format("bulk bytes={} intact={}", got, intact ? 1 : 0));
+    // All zeros for intact bytes, a first byte of 1 for damaged ones. The transfer goes on either
+    // way, so that the answer reaches the opener and both sides still give their figures.
     uint8_t ack[8] = {};
-    if (auto st = movra::net::WriteAll(conn, ack); !st) return 1;
+    if (!intact) {
+      ack[0] = 1;
+      status = 1;
+    }
+    if (auto st = movra::net::WriteAll(conn, ack); !st) {
+      Say("error ack write " + OneLine(st.error().Text()));
+      return 1;
+    }
   }
 
   // Echo: the opener sends, the other side answers, until the opener ends its half.
@@ -140,10 +158,18 @@
     for (;;) {
       auto st = movra::net::ReadFull(conn, msg);
       if (!st) {
-        if (!st.error().Is(core::ErrEOF())) Say("error echo read " + OneLine(st.error().Text()));
+        // EOF before a message is the opener ending its half; anything else broke the echo.
+        if (!st.error().Is(core::ErrEOF())) {
+          Say("error echo read " + OneLine(st.error().Text()));
+          status = 1;
+        }
         break;
       }
-      if (!movra::net::WriteAll(conn, msg)) break;
+      if (auto sent = movra::net::WriteAll(conn, msg); !sent) {
+        Say("error echo write " + OneLine(sent.error().Text()));
+        status = 1;
+        break;
+      }
     }
     SayQuality(conn);
     (void)conn.CloseWrite();
@@ -151,7 +177,7 @@
   }
   auto closed = conn.Close();
   Say(closed ? "closed" : "closed error=" + OneLine(closed.error().Text()));
-  return 0;
+  return status;
 }
 
 }  // namespace
